In the spreadsheet search dialog, an entry text that is too long for its row ends in an ellipsis, and the user has no way to read the rest, so similar entries are hard to tell apart. Resting the pointer on a shortened text should show it in full, as plain text.

LinesLabel returns a minimum width of 0 from minimumSizeHint, so a layout may squeeze it below its text width, and what it then draws is a shortened text. The class does nothing for QEvent::ToolTip. The event goes to QLabel, which shows nothing unless someone has called setToolTip. Two spreadsheets whose names differ only near the end can therefore look identical in a narrow dialog.

Calling setToolTip when the label is created would be shorter, but it would also put a tooltip on texts that are already fully readable. Whether a text is cut depends on the current width, so I prefer to decide when the tooltip is requested. Overriding event does that without any state to refresh on resize. It asks lines() for the same contentsRect width that paintEvent uses, so the decision matches what is drawn. An uncut last line is the end of the text, whereas a cut one ends in an ellipsis that the text does not have there. Comparing with endsWith, after the same replacement of line breaks by spaces and with both sides trimmed, is therefore enough. The one ambiguous case is a text that itself ends in an ellipsis and is squeezed until the shortened line equals its own ending, which I accept as negligible.

Take "Quarterly budget north" in a label that has room only for "Quarterly bud…". At present, hovering shows nothing. With the override, the text does not end with "Quarterly bud…", so the tooltip shows the whole name. For "Budget" in a wide label, the last line is "Budget", the comparison succeeds, and the event goes on to QLabel as it does now.

QToolTip guesses whether its text is rich text, so a name such as "<b>Q1</b>" would lose its tags. Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long description wrap in the tooltip. A test should send a QHelpEvent to a narrow label and to a wide one, and check that QToolTip::text() is filled only for the first. It should also cover a name containing markup and a description that exceeds its allowed lines.

@@ -31,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,22 @@
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
 
 protected:
+    // Shows the whole text in a tooltip when the label cuts it at its present width. Every other
+    // event, and the tooltip of a text that fits, is left to QLabel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An uncut last line is the end of the text; a cut one ends with the added ellipsis.
+        const QString flat = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (flat.endsWith(lines(contentsRect().width()).last().trimmed()))
+            return QLabel::event(event);
+        // A tooltip guesses its format, so the text is escaped to keep markup uninterpreted; normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     // Replaces QLabel's painting altogether. The colour comes from the palette's WindowText, which
     // is how setGrey takes effect. Only the horizontal part of the alignment is honoured, and
     // lines are stacked from the top.
